When DllUnregisterServer fails, the message that Unregister logs describes a failed registration: it says DllRegisterServer failed and tells the user to run as administrator, even when the call worked on the current user's part of the registration store. Conversely, a registration refused with TYPE_E_REGISTRYACCESS speaks of rights to unregister.

The failure text should name the operation that really failed. For an unregistration, its advice should fit the part of the store that was used, including the case where the user's part could not be had. Otherwise the log sends people after the wrong problem. Other registration texts and all return values stay as they are.

Unregister hands a failed result to ReportRegisterError together with the prefix "CCorvaneModule::Unregister() - DllUnregisterServer failed". ReportRegisterError then appends " : " and the text that kRegisterErrorTexts has for the code. That table is written for registration, and the comment above it admits as much: the texts name the registration also when an unregistration failed. So the prefix is right, and what follows it contradicts it.

TYPE_E_REGISTRYACCESS shows this best. Today a failed unregistration with that code logs "CCorvaneModule::Unregister() - DllUnregisterServer failed : CCorvaneModule::Register() - DllRegisterServer failed, not enough rights to unregister the DLL (TYPE_E_REGISTRYACCESS) - try running the program as administrator". One line names two functions and two library calls, and only the first of each is true. SELFREG_E_TYPELIB is quieter but equally wrong, because it says the server could not complete the registration of its type libraries when it was asked to remove it.

The TYPE_E_REGISTRYACCESS row also has the reverse mistake. When a registration fails with that code, the text says there are not enough rights to unregister the DLL. Once this table serves registration alone, nothing excuses that word, so it becomes "register". I change no other registration text, since those describe the operation they belong to and someone may search logs for them.

The advice is the second half of the problem. Unregister calls OverrideClassesRoot(false) when m_perUser is set, and if that succeeds, the library removes its entries from the current user's part of the store. A rights failure there means the user's own registration file cannot be written. Running as administrator is poor advice in that case, because it addresses the machine part, which this call did not touch.

There is a third situation. m_perUser can be set while OverrideClassesRoot(false) returns false, which the class documents as the user having no part because there is no home folder. The call then still runs, unredirected, against the machine part. Nothing in the present message reveals this, although it is probably the most useful fact for whoever reads the log: the entries were meant for one place and the removal was attempted in another.

The present code reduces all this to one boolean, redirected, which is false both for a plain machine unregistration and for the missing user part. I replace it with an enum of three values, EUnregisterPart::Machine, User and UserMissing. The redirection is restored only for User, which is exactly when redirected is true today, so the pairing of the two OverrideClassesRoot calls does not change. The order also stays: switch, call the library, restore, then report.

For the texts I considered giving ReportRegisterError another parameter, or letting it inspect the prefix to guess the operation. The first would change a public member declared in the header, which I want to leave alone. The second would tie behaviour to the wording of a message. Instead, a second table, kUnregisterErrorTexts, covers the same codes for unregistration, and a free function in the anonymous namespace builds the complete message, which Unregister passes to LogError.

The new rows give only the reason and the code's name. The prefix already names the function and the library call, so repeating them inside the text would bring back the clumsy double sentence. The advice is not in the rows either, because it depends on where the call ran as well as on the code. UnregisterHint decides it from both values.

For Machine and User the hint appears only for rights failures. IsRightsFailure already lists those codes, namely E_ACCESSDENIED, E_FAIL and TYPE_E_REGISTRYACCESS, so I reuse it and extend its comment, which so far mentions only the retry in Register. For UserMissing the hint appears with every failure code, since the fact that the machine part was used matters for SELFREG_E_CLASS as much as for a refused write. It does not recommend administrator rights there.

With the new lines, TYPE_E_REGISTRYACCESS from a machine unregistration gives "CCorvaneModule::Unregister() - DllUnregisterServer failed : not enough rights to unregister the DLL (TYPE_E_REGISTRYACCESS) - try running the program as administrator". The same code from a redirected call ends in " - check that the current user's registration file can be written" instead. SELFREG_E_TYPELIB on the machine part says that the server was unable to remove the registration of all its type libraries, with no advice after it.

A code without a row must keep working for both operations. ReportRegisterError formats it in hexadecimal, going through uint32_t so that a 64-bit long does not extend the sign. I move the search and this fallback into FailureText, which takes the table as an argument. 0x80040154 therefore still reads "an unspecified error (80040154) occured" after either prefix. I leave the spelling of "occured" alone because it is existing output.

Moving the search changes one detail: the present loop runs to the end and keeps the last match, while FailureText returns the first. That is a difference only if a table lists a code twice. Each code should have a single row, and in the new table each one does, so the result for registration is the same text as before, apart from the corrected word.

Callers see nothing but different text. CCorvaneDLLWrapper stores the bool that Unregister returns, and a failure still goes through LogError, which keeps the message as the last error text, so that bool should come out as it does now. The tests that call Unregister stream GetLastError only as an explanation for a failed check. I still have to check that no other place compares the old unregistration wording literally.

A test needs a small server library whose DllUnregisterServer returns a chosen code. It should pin that the last error after a failed unregistration contains neither "Register()" nor "DllRegisterServer", and that the administrator advice appears for a machine failure but not for a redirected one. A third case should take away the home folder after a per-user registration and expect the remark about the machine part. For registration, one check that TYPE_E_REGISTRYACCESS says "rights to register" is enough, along with one unknown code for each operation to cover the hexadecimal fallback.

@@ -15,14 +15,14 @@
 // pause before unloading keeps the unload from racing it.
 constexpr std::chrono::milliseconds kPauseAfterUnregister{50};
 
-// One row of the table ReportRegisterError searches; a code without a row is reported by its
-// hexadecimal value instead.
+// One row of a table FailureText searches; a code without a row is reported by its hexadecimal
+// value instead.
 struct CRegisterErrorText {
   HRESULT result;
   const char* text;
 };
 
-// The texts name the registration also when an unregistration failed.
+// The texts of a failed registration; a failed unregistration has its own table below.
 constexpr CRegisterErrorText kRegisterErrorTexts[] = {
     {SELFREG_E_TYPELIB,
      "the server was unable to complete the registration of all the type libraries used by its classes "
@@ -42,14 +42,72 @@
      "CCorvaneModule::Register() - DllRegisterServer failed, not enough rights to register the DLL (E_FAIL) "
      "- try running the program as administrator"},
     {TYPE_E_REGISTRYACCESS,
-     "CCorvaneModule::Register() - DllRegisterServer failed, not enough rights to unregister the DLL "
+     "CCorvaneModule::Register() - DllRegisterServer failed, not enough rights to register the DLL "
      "(TYPE_E_REGISTRYACCESS) - try running the program as administrator"},
 };
 
+// The texts of a failed unregistration. They give the reason only: the prefix in front names the
+// call, and UnregisterHint adds the advice, which depends on the part the call ran in.
+constexpr CRegisterErrorText kUnregisterErrorTexts[] = {
+    {SELFREG_E_TYPELIB,
+     "the server was unable to remove the registration of all the type libraries used by its classes "
+     "(SELFREG_E_TYPELIB)"},
+    {SELFREG_E_CLASS,
+     "the server was unable to remove the registration of all the object classes (SELFREG_E_CLASS)"},
+    {E_OUTOFMEMORY, "out of memory while trying to unregister the object classes (E_OUTOFMEMORY)"},
+    {E_UNEXPECTED, "a catastrophic failure (E_UNEXPECTED)"},
+    {E_ACCESSDENIED, "not enough rights to unregister the DLL (E_ACCESSDENIED)"},
+    {E_FAIL, "not enough rights to unregister the DLL (E_FAIL)"},
+    {TYPE_E_REGISTRYACCESS, "not enough rights to unregister the DLL (TYPE_E_REGISTRYACCESS)"},
+};
+
 // Only these codes make Register try again in the user's part. Another failure, such as
-// SELFREG_E_CLASS, is final after the first attempt.
+// SELFREG_E_CLASS, is final after the first attempt. UnregisterHint gives its advice on missing
+// rights for the same codes.
 bool IsRightsFailure(HRESULT result) {
   return result == E_ACCESSDENIED || result == E_FAIL || result == TYPE_E_REGISTRYACCESS;
+}
+
+// The part of the registration store an unregistration worked on.
+enum class EUnregisterPart {
+  Machine,      // no per-user registration was tried
+  User,         // redirected to the current user's part
+  UserMissing,  // meant for the user's part, which could not be had: ran in the machine part
+};
+
+// The text of the failure code: its row in the table, else its hexadecimal value.
+template <size_t N>
+CLunexString FailureText(const CRegisterErrorText (&table)[N], HRESULT result) {
+  for (const CRegisterErrorText& entry : table) {
+    if (entry.result == result) return entry.text;
+  }
+  CLunexString unspecified;
+  // The step through uint32_t prevents sign extension where long has 64 bits: 0x80040154 prints
+  // as 80040154, not ffffffff80040154.
+  unspecified.Format("an unspecified error (%lx) occured",
+                     static_cast<unsigned long>(static_cast<uint32_t>(result)));
+  return unspecified;
+}
+
+// What the user can do about a failed unregistration, or has to know about it; may be empty.
+const char* UnregisterHint(HRESULT result, EUnregisterPart part) {
+  // Said for every code, since the entries to remove are not in the part the call worked on.
+  if (part == EUnregisterPart::UserMissing) {
+    return " - the current user has no part of the registration store (no home folder), so the machine "
+           "part was used";
+  }
+  if (!IsRightsFailure(result)) return "";
+  // Administrator rights concern the machine part only.
+  return part == EUnregisterPart::User ? " - check that the current user's registration file can be written"
+                                       : " - try running the program as administrator";
+}
+
+// The whole message for a DllUnregisterServer that failed.
+CLunexString UnregisterFailureMessage(HRESULT result, EUnregisterPart part) {
+  CLunexString message = "CCorvaneModule::Unregister() - DllUnregisterServer failed : ";
+  message += FailureText(kUnregisterErrorTexts, result);
+  message += UnregisterHint(result, part);
+  return message;
 }
 
 }  // namespace
@@ -155,14 +213,17 @@
         "CCorvaneModule::Unregister() - The module Corvane.dll doesn't export a function 'HRESULT "
         "__stdcall DLLUnregisterServer()'");
   } else {
-    // Remembers whether the redirection was really switched on, so that only then is it undone. If
-    // the user's part cannot be had, the call still runs, unredirected.
-    const bool redirected = m_perUser && OverrideClassesRoot(false);
+    // Remembers where the call runs: only a redirection that was really switched on is undone, and
+    // the text of a failure depends on it. If the user's part cannot be had, the call still runs,
+    // unredirected.
+    EUnregisterPart part = EUnregisterPart::Machine;
+    if (m_perUser) {
+      part = OverrideClassesRoot(false) ? EUnregisterPart::User : EUnregisterPart::UserMissing;
+    }
     HRESULT result = unregisterServer();
     // Always true when restoring.
-    if (redirected) (void)OverrideClassesRoot(true);
-    if (FAILED(result))
-      ReportRegisterError(result, "CCorvaneModule::Unregister() - DllUnregisterServer failed");
+    if (part == EUnregisterPart::User) (void)OverrideClassesRoot(true);
+    if (FAILED(result)) LogError(UnregisterFailureMessage(result, part));
     std::this_thread::sleep_for(kPauseAfterUnregister);
   }
   // The module is dropped either way; its registration result was reported above.
@@ -187,20 +248,7 @@
 void CCorvaneModule::ReportRegisterError(HRESULT result, const char* prefix) {
   CLunexString message = prefix;
   message += " : ";
-  const char* text = nullptr;
-  for (const CRegisterErrorText& entry : kRegisterErrorTexts) {
-    if (entry.result == result) text = entry.text;
-  }
-  if (text != nullptr) {
-    message += text;
-  } else {
-    CLunexString unspecified;
-    // The step through uint32_t prevents sign extension where long has 64 bits: 0x80040154 prints
-    // as 80040154, not ffffffff80040154.
-    unspecified.Format("an unspecified error (%lx) occured",
-                       static_cast<unsigned long>(static_cast<uint32_t>(result)));
-    message += unspecified;
-  }
+  message += FailureText(kRegisterErrorTexts, result);
   LogError(message);
 }
 
